The rule for where mip levels lie in the stream, each level's texel bytes first and then the step to the next size, is written out separately in `levelSize` and twice in `locateLevel`. The two loops in `locateLevel` even take the two steps in opposite order. Anyone who changes the rule has to keep these copies in agreement, and a slip would put a level or its palette at the wrong offset. Please have the walk along the levels stated once and used by both functions. Sizes, offsets and palette positions must stay as they are today.

Three loops walk the same sequence of levels. `levelSize` calls `nextLevelSize` once per page. The first loop in `locateLevel` does the same, but adds `levelBytes` of the current size to `position` before each step. The second loop covers the levels after the chosen one; it takes the next size first and then adds its bytes, because the chosen level's own bytes have already been added by a separate statement. The comment in `locateLevel` has to promise that the position follows the same rule as `levelSize`, and only careful reading confirms it.

The cause is that the walk has no name of its own. `nextLevelSize` describes a single step in size, but nothing pairs that step with the bytes passed over. Each loop in `locateLevel` therefore rebuilds the pairing, with its own cast to `std::int64_t` and its own choice of where to start.

I want one helper, `skipLevels`, that takes a size by reference and a count, leaves the size at the level reached, and returns the texel bytes it walked over. `levelSize` needs only the size and ignores the bytes. `locateLevel` needs both, so it calls the helper twice: once from the full size to the chosen level, and once from the chosen level to the end of the levels.

The second call is where the two orders merge. The chosen level's bytes count towards the palette position, so I treat the chosen level as the first one to skip, and the separate addition goes away. The number of levels to skip is the last level minus `mipPage.page()`. Since `level()` is `page()` plus 1, that range includes the chosen level. The last level is the larger of `mipPage.level()` and `entry.mipMaps`. Without that maximum, a mip count below the chosen level would make the unsigned subtraction wrap or give 0, whereas today the palette then directly follows the chosen level.

Take a PS2 texture of 64 x 64 at 8 bits with 4 mip levels and a `dataOffset` of 1000, and ask for page 1. The present loops add 4096 bytes and reach offset 5096 with a 32 x 32 level of 1024 bytes. They then add 1024, 256 and 64, so the palette is at 6440. With the helper, the first call returns 4096, which gives offset 5096 again. The second call skips 4 minus 1, that is 3 levels, and returns 1344, so the palette is again at 6440. If the same texture has a mip count of 1 and page 2 is asked for, the level is 16 x 16 at 6120. The last level is then 3, one level of 256 bytes is skipped, and the palette is at 6376, just as the present code places it.

I considered having `locateLevel` call `levelSize` for each page. That would share the size rule, but it would restart from the full size every time and would still leave the byte sums written out twice. A small class holding size and position would also work, but two calls do not justify the extra state. I keep the helper's sum unsigned and leave the signed stream position to `locateLevel`. That way `levelSize`, which can be asked about an entry nobody has validated, does no signed arithmetic on positions.

There is one small difference inside the walk: the second call steps the size once more after the last level. That value is never read, so no result depends on it. The signatures stay as they are, and the callers in the decoder, the importer and the session code need no change.

A test should pin `offset`, `size` and `paletteOffset` for a middle page, for the last page, for a mip count of 0 and for a count below the chosen level. It should also include a PSP texture whose width is held while its height keeps halving, since the size step depends on the mode. Comparing `levelSize` with the width and height from `locateLevel` on those same pages would show that the two functions still agree.

@@ -39,6 +39,19 @@
                                   entry.width, entry.height)));
 }
 
+// Walks `count` levels on from the level of `size`. Leaves `size` at the level reached and returns
+// the texel bytes of the levels walked over, the starting one included. Each level's bytes are
+// taken at its own size, before the step to the next.
+std::uint64_t skipLevels(LevelSize& size, std::uint64_t count, const TextureEntry& entry, dtz::WorkMode mode)
+{
+    std::uint64_t bytes = 0;
+    for (; count > 0; --count) {
+        bytes += levelBytes(size.width, size.height, entry.bitsPerPixel);
+        size = nextLevelSize(size, entry.bitsPerPixel, mode);
+    }
+    return bytes;
+}
+
 } // namespace
 
 LevelSize nextLevelSize(LevelSize size, std::uint32_t bitsPerPixel, dtz::WorkMode mode)
@@ -60,8 +73,7 @@
     LevelSize size{entry.width, entry.height};
     // Halves once per page, so page 0 is the full size; page 2 of a PS2 128 x 64 texture is 32 x
     // 16.
-    for (std::uint32_t page = 0; page < mipPage.page(); ++page)
-        size = nextLevelSize(size, entry.bitsPerPixel, mode);
+    skipLevels(size, mipPage.page(), entry, mode);
     return size;
 }
 
@@ -69,25 +81,17 @@
 {
     LevelPlace place;
     LevelSize size{entry.width, entry.height};
-    std::int64_t position = entry.dataOffset;
-    // Each earlier level's bytes are added at that level's own size before the size is halved, so
-    // the position follows the same rule as levelSize.
-    for (std::uint32_t page = 0; page < mipPage.page(); ++page) {
-        position += static_cast<std::int64_t>(levelBytes(size.width, size.height, entry.bitsPerPixel));
-        size = nextLevelSize(size, entry.bitsPerPixel, mode);
-    }
+    // The chosen level starts after the bytes of every earlier one.
+    place.offset = entry.dataOffset + static_cast<std::int64_t>(skipLevels(size, mipPage.page(), entry, mode));
     place.width = size.width;
     place.height = size.height;
-    place.offset = position;
     place.size = levelBytes(size.width, size.height, entry.bitsPerPixel);
 
-    position += static_cast<std::int64_t>(place.size);
-    // The levels after the chosen one up to the mip count, counted from 1 as the count is.
-    for (std::uint64_t level = mipPage.level() + 1; level <= entry.mipMaps; ++level) {
-        size = nextLevelSize(size, entry.bitsPerPixel, mode);
-        position += static_cast<std::int64_t>(levelBytes(size.width, size.height, entry.bitsPerPixel));
-    }
-    place.paletteOffset = position;
+    // The palette follows the chosen level and the later ones up to the mip count, counted from 1
+    // as the count is. A count below the chosen level leaves that level alone before the palette.
+    const std::uint64_t lastLevel = std::max<std::uint64_t>(mipPage.level(), entry.mipMaps);
+    const std::uint64_t levelsLeft = lastLevel - mipPage.page();
+    place.paletteOffset = place.offset + static_cast<std::int64_t>(skipLevels(size, levelsLeft, entry, mode));
     place.paletteSize = paletteBytes(entry.bitsPerPixel);
     return place;
 }
